The star phase tests spell out their expectations one call at a time. The phases for periods 8 and 1 are separate checks, and period 1 covers only stars 1, 4, 5 and 9. The phase sizes are five separate comparisons whose failures do not say which period broke. Names by raw index are checked only at 0 and 4 among the valid values, apart from the colours of the same phases. Please state these expectations compactly, cover stars 1 to 9 in both periods and names for all five phases, and keep every existing check.

The repetition sits in three places. PeriodsEightAndOne makes thirteen calls to Name, nine for period 8 and four for period 1, and each one repeats the period and the call around a single word. The loop over periods compares count[0] to count[4] one element at a time. In NamesColoursAndSentences, the names for raw indices and the colours of the five StarPhase values are two lists about the same phases, and nothing ties them together.

The repetition also hides a gap. Period 8 is written out for all nine stars, but period 1 is checked only for stars 9, 4, 5 and 1. Suppose stars 3 and 6 exchanged phases in period 1, so that star 3 gave "Смерть" and star 6 gave "Порождение". The four present checks for period 1 would still pass. The size counts would not notice either, because an exchange leaves each count as it was, and the prosperous and retreating stars would still be 1 and 9.

I want a period to read as one row, so I add a small helper, Names, which calls Name for stars 1 to 9 and returns the results in star order. For period 8 the expected row starts with "Порождение" for star 1, has "Расцвет" in eighth position and ends with "Порождение" for star 9. These are the same nine values that the present lines expect, only sorted by star.

For period 1 the row has to contain five values that the test does not state yet. They follow from the rule in the header, where d is (star − period) mod 9. Stars 2 and 3 give d of 1 and 2, which is growth, and stars 6, 7 and 8 give 5, 6 and 7, which is death. The row is therefore one "Расцвет", two "Порождение", two "Разрушение", three "Смерть" and one "Отступление". With the exchange described above, the comparison fails and prints both rows, so positions 3 and 6 can be read straight off the output.

The size check becomes one comparison of count with 1, 2, 3, 2, 1. For that, count changes from a built-in array to a std::vector<int> of five elements, because a built-in array cannot be compared as a whole with EXPECT_EQ, while a vector compares by value and GoogleTest prints its contents. The constructor with a size sets the elements to zero, just as the empty braces do now. The line that increments count still works, since the cast gives an int that converts to the vector's index type.

Here is a concrete failure for that loop. If star 2 in period 8 were wrongly counted as death, count would hold 1, 2, 4, 1, 1. The present lines would report two failures, 4 against 3 for count[2] and 1 against 2 for count[3], and neither would mention the period. The new line reports one failure with the whole distribution, and the streamed message adds "period 8". The two checks after it, for the prosperous star and for the retreating star, keep their form.

For names and colours I use a local table with the phase, its name and its colour in each row, ordered by underlying value from 0 to 4. The loop passes its own index i to StarPhaseName rather than a cast of the enumerator. This matters because the present checks use the literal values 0 and 4: a cast would follow any renumbering of the enum and so weaken them. With the index, StarPhaseName(0) must still be "Расцвет" and StarPhaseName(4) must still be "Отступление", and indices 1, 2 and 3 are now pinned as well.

The same row also allows a check of the overload that takes a StarPhase, which has to return the same name. Passing an enumerator selects that overload rather than the one taking an optional, because it is an exact match and needs no conversion. The Death and Destruction rows deserve care: the values are 2 and 3, the colours are 210, 0, 0 and 128, 0, 128, and the header lists the names in that same order. A SCOPED_TRACE with the phase name tells which row failed, since the line number alone no longer does.

I considered parameterised tests, but they would turn a few short tables into fixtures and instantiations, which is heavier than the duplication they remove. I also considered computing the expected rows from the mod 9 rule, and rejected it because the test would then repeat the logic that it is meant to verify. Literal rows stay independent of the implementation and can be compared with the comment above PeriodsEightAndOne.

A few checks should stay outside the table. Indices 5 and -1 and the empty optional have no phase and no colour, so they have no natural row, and the comment about the raw index then stands directly above the two out-of-range calls. The comparison of Prosperity with kHighlight also remains on its own, because it links two declarations rather than stating a colour. The only new dependency is the standard vector header, which I include explicitly.

@@ -2,6 +2,8 @@
 #include "geomancy/star_phase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,38 +13,36 @@
     return StarPhaseName(StarPhaseOf(period, star));
 }
 
+// The phase names of the stars 1..9 in a period, in star order.
+std::vector<std::string> Names(int period) {
+    std::vector<std::string> names;
+    for (int star = 1; star <= 9; ++star) names.push_back(Name(period, star));
+    return names;
+}
+
 // In period 8 the stars fall into five phases: 8 Расцвет, 9 and 1 Порождение, 2 and 3 Разрушение,
 // 4–6 Смерть, and 7 Отступление. In period 1 the same pattern is shifted, so 9 retreats and 4 and
 // 5 are Разрушение.
 TEST(StarPhase, PeriodsEightAndOne) {
-    EXPECT_EQ(Name(8, 8), "Расцвет");
-    EXPECT_EQ(Name(8, 9), "Порождение");
-    EXPECT_EQ(Name(8, 1), "Порождение");
-    EXPECT_EQ(Name(8, 2), "Разрушение");
-    EXPECT_EQ(Name(8, 3), "Разрушение");
-    EXPECT_EQ(Name(8, 4), "Смерть");
-    EXPECT_EQ(Name(8, 5), "Смерть");
-    EXPECT_EQ(Name(8, 6), "Смерть");
-    EXPECT_EQ(Name(8, 7), "Отступление");
-    EXPECT_EQ(Name(1, 9), "Отступление");
-    EXPECT_EQ(Name(1, 4), "Разрушение");
-    EXPECT_EQ(Name(1, 5), "Разрушение");
-    EXPECT_EQ(Name(1, 1), "Расцвет");
+    EXPECT_EQ(Names(8), (std::vector<std::string>{
+                            "Порождение", "Разрушение", "Разрушение",
+                            "Смерть", "Смерть", "Смерть",
+                            "Отступление", "Расцвет", "Порождение"}));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{
+                            "Расцвет", "Порождение", "Порождение",
+                            "Разрушение", "Разрушение", "Смерть",
+                            "Смерть", "Смерть", "Отступление"}));
 }
 
 // Each period gives the same phase sizes, counted by the phase's underlying value: one star at
 // value 0, two at 1, three at 2, two at 3 and one at 4.
 TEST(StarPhase, EveryPeriodHasOneProsperousStarAndOneRetreating) {
     for (int period = 1; period <= 9; ++period) {
-        int count[5] = {};
+        std::vector<int> count(5);
         // Dereferencing the optional relies on every period 1..9 and star 1..9 having a phase; the
         // enum's integer value is used as the index into count.
         for (int star = 1; star <= 9; ++star) ++count[static_cast<int>(*StarPhaseOf(period, star))];
-        EXPECT_EQ(count[0], 1);
-        EXPECT_EQ(count[1], 2);
-        EXPECT_EQ(count[2], 3);
-        EXPECT_EQ(count[3], 2);
-        EXPECT_EQ(count[4], 1);
+        EXPECT_EQ(count, (std::vector<int>{1, 2, 3, 2, 1})) << "period " << period;
         EXPECT_EQ(StarPhaseOf(period, period), StarPhase::Prosperity);
         // The star of the previous period retreats.
         EXPECT_EQ(StarPhaseOf(period, period == 1 ? 9 : period - 1), StarPhase::Retreat);
@@ -55,16 +55,27 @@
 
 TEST(StarPhase, NamesColoursAndSentences) {
     // StarPhaseName also takes a raw index; only 0..4 have names, so 5 and -1 give "".
-    EXPECT_EQ(StarPhaseName(0), "Расцвет");
-    EXPECT_EQ(StarPhaseName(4), "Отступление");
     EXPECT_EQ(StarPhaseName(5), "");
     EXPECT_EQ(StarPhaseName(-1), "");
     EXPECT_EQ(StarPhaseName(std::optional<StarPhase>()), "");
-    EXPECT_EQ(PhaseColour(StarPhase::Prosperity), (Rgb{0, 128, 255}));
-    EXPECT_EQ(PhaseColour(StarPhase::Growth), (Rgb{0, 128, 0}));
-    EXPECT_EQ(PhaseColour(StarPhase::Death), (Rgb{210, 0, 0}));
-    EXPECT_EQ(PhaseColour(StarPhase::Destruction), (Rgb{128, 0, 128}));
-    EXPECT_EQ(PhaseColour(StarPhase::Retreat), (Rgb{128, 128, 128}));
+    // One row per phase, in the order of the underlying values 0..4.
+    const struct {
+        StarPhase phase;
+        const char* name;
+        Rgb colour;
+    } phases[] = {
+        {StarPhase::Prosperity, "Расцвет", {0, 128, 255}},
+        {StarPhase::Growth, "Порождение", {0, 128, 0}},
+        {StarPhase::Death, "Смерть", {210, 0, 0}},
+        {StarPhase::Destruction, "Разрушение", {128, 0, 128}},
+        {StarPhase::Retreat, "Отступление", {128, 128, 128}},
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(phases[i].name);
+        EXPECT_EQ(StarPhaseName(i), phases[i].name);
+        EXPECT_EQ(StarPhaseName(phases[i].phase), phases[i].name);
+        EXPECT_EQ(PhaseColour(phases[i].phase), phases[i].colour);
+    }
     // kHighlight is the same colour as Prosperity.
     EXPECT_EQ(PhaseColour(StarPhase::Prosperity), kHighlight);
 
